A task that comes up for its turn before its predecessor has finished is set aside, and the worker then goes on with whatever is at the head of the pending list. If that predecessor is itself still in the pending list with a later deadline, all the less urgent work ahead of it runs first, and the urgent task misses its deadline. When an urgent task has to wait for such a predecessor, the worker should do the predecessor's work next, including any later-deadline predecessors behind it that are also pending. Tasks without this inversion should run in today's order.

The pool exists to run work in deadline order, but a predecessor link can defeat that order. In `workerLoop` the inner loop runs only while `parkBehindPredecessor(task)` is false. When it returns true, the task is parked, the inner loop ends, and the worker goes back to `takeHead()`. Nothing there asks where the predecessor is or how urgently it is now needed.

That is harmless when the predecessor is already running on another worker, because the parked task is resumed as soon as it finishes. It is harmful when the predecessor still waits in the pending list with a later deadline. The parked task then inherits the predecessor's place in the order, which is the usual priority inversion.

Take one worker and a list holding T with deadline 1, X with 50, Y with 60 and P with 100, where T names P as its predecessor. Today the worker takes T, parks it, and then runs X, Y, P and finally T. With the new lines it parks T, sees that 100 is greater than 1, takes P out of the list and runs it. `finish` returns T, T goes back into the list and is taken from its head, and X and Y follow. The order becomes P, T, X, Y.

The obvious alternative is to give P an earlier deadline and move it forward in the list. The list is sorted on the task's own deadline, so an element standing ahead of its own deadline would mislead later insertions and searches. Having the worker run P itself avoids this. The worker has already claimed a turn for T, and the most useful thing it can do with that turn is the work T waits for. The list only loses an element and stays sorted.

A single step is not enough, because P may have a pending predecessor of its own. Suppose the list holds T with 1, X with 40, Q with 50 and P with 100, where T needs P and P needs Q. Comparing Q's 50 with P's 100 would find no inversion, although T is waiting for both. So the worker keeps `neededBy`, the earliest deadline among the tasks it has parked in this chain. It stays at 1 when P is parked, and Q is therefore taken too.

The way back needs the same care. When Q finishes, P is returned as the resumed task, and putting it back at deadline 100 would let X run before it. While the resumed task's deadline is later than `neededBy`, the worker therefore continues with it directly. Here it runs Q, then P, and then meets T, whose deadline is not later than 1, so T goes through `resumeAndTakeHead` as before. The order is Q, P, T, X, where today it is X, Q, P, T.

`neededBy` must change only when a task is actually parked. If every task that merely runs lowered it, an ordinary successor with a later deadline would skip the head of the list. It starts at `NO_DEADLINE`, the largest 64-bit value, and no deadline is greater than that, so a chain without parking still takes `resumeAndTakeHead` every time. It is reset once that path has been taken.

There is a lifetime detail around parking. Once the task is parked, whichever worker finishes the predecessor may resume it and clear its `mPredecessor`, so reading that link afterwards would be a race. I copy the link into a local `SmartPtr` before the call. When the task is not parked I reset that copy before `run()`, so a finished predecessor is not kept alive for the length of the run.

Finding out whether the predecessor is pending needs the pool's lock. Looking only at its own links would be cheaper, but nothing here rules out a predecessor that sits in another pool, whose links are guarded by a different lock. `isPending` therefore walks this pool's list from the head and stops at the first deadline later than the one it looks for. The walk could be costly for a long chain, so it is skipped when the predecessor's deadline is not later than `neededBy`. A chain submitted with rising deadlines never pays for it.

The predecessor may have been taken by another worker between the parking and the search, or it may not have reached the list yet. In both cases the search finds nothing, the inner loop ends, and the worker goes back to `takeHead()` as it does today. I also refuse to pull a predecessor forward once `mStop` is set, because a stopping pool should not begin pending work it would otherwise leave unrun. The price of the approach is that a task with an even earlier deadline, arriving while the worker is on this detour, waits for it or for another worker.

The header declares no function for removing an element from the middle of the list, and this change should stay within this source file. `TaskQueue` is a nested struct defined here, so it has the access it needs to the pool and to the task links, and the helpers can be static members of it. `unlinkHead` then becomes the special case of `unlinkPending` for `mHead`. For the head `mPrevious` should be null, so the next task's back link, or `mTail`, becomes null exactly as today.

A test should use one worker held by a blocking task, so that the whole list is in place before any choice is made, and should record the order in which the tasks run. It should pin P, T, X, Y for the first example and Q, P, T, X for the second. A third case with a successor whose deadline is later than its predecessor's, and an unrelated task between them, should show that ordinary order is untouched. Stopping the pool with such tasks still pending should release all of them, which probably follows from the existing cleanup but deserves a check.

@@ -6,11 +6,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace base::core {
 
 namespace {
+
+/// No task waits for the one in hand: later than, or the same as, every deadline.
+constexpr std::uint64_t NO_DEADLINE = std::numeric_limits<std::uint64_t>::max();
 
 /// Takes over a reference that the caller already holds (the pending list's), as a SmartPtr.
 SmartPtr<DeadlineThreadPool::Task> adopt(DeadlineThreadPool::Task* task)
@@ -55,6 +60,16 @@
 
     BoundedPointerQueue queue;
     const bool hasRoom;   // a capacity of 0 sends every task the long way round, as tests ask
+
+    // The pending list, into which the queue is emptied.
+    /// Takes the predecessor out of the list when its own deadline would bring it up later than neededBy; null
+    /// when it would not, when it is not in the list, or when the pool stops. Takes the pool's lock.
+    static SmartPtr<Task> takeLaterPredecessor(DeadlineThreadPool& pool, Task& predecessor, std::uint64_t neededBy);
+    /// Whether the task is in this pool's list. The caller holds the pool's lock.
+    static bool isPending(const DeadlineThreadPool& pool, const Task& task) noexcept;
+    /// Takes a task of the list out of it, wherever it stands; the list's reference passes to the caller, who
+    /// holds the pool's lock.
+    static Task* unlinkPending(DeadlineThreadPool& pool, Task* task) noexcept;
 };
 
 DeadlineThreadPool::Task::Task(std::uint64_t deadline, Task* predecessor)
@@ -198,11 +213,28 @@
 {
     while (!mStop.load()) {
         SmartPtr<Task> task = takeHead();
-        // A chain: the task, then whatever is at the head once the task parked behind it has been put back.
-        while (task && !parkBehindPredecessor(task)) {
+        // The earliest deadline among the tasks parked here whose predecessors this worker runs out of turn.
+        std::uint64_t neededBy = NO_DEADLINE;
+        // A chain: the task, then whatever is at the head once the task parked behind it has been put back. A
+        // task that must wait for a less urgent one in the list has that one run first, in its own turn.
+        while (task) {
+            // Copied before the parking: from then on the task belongs to whoever finishes its predecessor.
+            SmartPtr<Task> predecessor = task->mPredecessor;
+            if (parkBehindPredecessor(task)) {
+                neededBy = std::min(neededBy, task->getDeadline());
+                task = TaskQueue::takeLaterPredecessor(*this, *predecessor, neededBy);
+                continue;
+            }
+            predecessor.reset(); // finished, or none: not to be kept alive through the run
             task->run();
             SmartPtr<Task> resumed = finish(*task);
+            if (resumed && resumed->getDeadline() > neededBy) {
+                // The more urgent task is parked further behind: back in the list, this one would hold it up.
+                task = std::move(resumed);
+                continue;
+            }
             task = resumed ? resumeAndTakeHead(std::move(resumed)) : nullptr;
+            neededBy = NO_DEADLINE;
         }
     }
 }
@@ -239,6 +271,38 @@
     return false;
 }
 
+SmartPtr<DeadlineThreadPool::Task> DeadlineThreadPool::TaskQueue::takeLaterPredecessor(DeadlineThreadPool& pool,
+                                                                                       Task& predecessor,
+                                                                                       std::uint64_t neededBy)
+{
+    if (predecessor.mDeadline <= neededBy) {
+        return nullptr; // its own deadline brings it up in time, without a search
+    }
+    const std::lock_guard<std::mutex> lock(pool.mPoolLock);
+    if (pool.mStop.load() || !isPending(pool, predecessor)) {
+        return nullptr;
+    }
+    return adopt(unlinkPending(pool, &predecessor));
+}
+
+bool DeadlineThreadPool::TaskQueue::isPending(const DeadlineThreadPool& pool, const Task& task) noexcept
+{
+    // Searched for rather than read from the task's links: those may belong to the list of another pool.
+    const Task* candidate = pool.mHead;
+    while (candidate && candidate != &task && candidate->mDeadline <= task.mDeadline) {
+        candidate = candidate->mNext;
+    }
+    return candidate == &task;
+}
+
+DeadlineThreadPool::Task* DeadlineThreadPool::TaskQueue::unlinkPending(DeadlineThreadPool& pool, Task* task) noexcept
+{
+    (task->mPrevious ? task->mPrevious->mNext : pool.mHead) = task->mNext;
+    (task->mNext ? task->mNext->mPrevious : pool.mTail) = task->mPrevious;
+    task->mNext = task->mPrevious = nullptr;
+    return task;
+}
+
 SmartPtr<DeadlineThreadPool::Task> DeadlineThreadPool::finish(Task& task)
 {
     const std::lock_guard<std::mutex> lock(task.mLock);
@@ -274,11 +338,7 @@
 
 DeadlineThreadPool::Task* DeadlineThreadPool::unlinkHead() noexcept
 {
-    Task* head = mHead;
-    mHead = head->mNext;
-    (mHead ? mHead->mPrevious : mTail) = nullptr;
-    head->mNext = nullptr;
-    return head;
+    return TaskQueue::unlinkPending(*this, mHead);
 }
 
 void DeadlineThreadPool::releaseUnrunTasks() noexcept
